When a free-standing articulation is selected on the screen, nothing shows how far it has been moved off its staff step. The sign is drawn at its exact height only, so a small vertical offset is hard to notice and hard to judge while dragging. Please show the height of the sign's whole staff step with short, thin, pale lines to its left and right while it is selected and visibly off that step. The lines should keep clear of the sign and stay near it. They must not appear in print or exported output, and the signs themselves must look as they do now.

An articulation of this kind has a height made of two parts: a whole staff step, and a remainder that the class stores separately and returns from `stepRemainder()`. The opening comment says that `y1` already contains that remainder, so each glyph is placed from `y1` alone. That is right for the drawn result, but it means the drawing never tells the user that a remainder exists. A sign that sits a point above its step looks like one that was placed there deliberately.

All the information needed is already on the object. The height of the whole step is `y1() - stepRemainder()`, and `isSelected()` says when the user is working on the sign. The class also recounts its offsets during a move, because `calcValuesInMove` calls `calcOffsets`, so the remainder should be current on every redraw of a drag. I therefore need no new state, only something drawn at the step height in `drawImage`.

I choose two short horizontal hairlines, one on each side of the sign, at the height of the step. A single line through the sign would cross the glyph and make a tenuto or a plus hard to read. Printing the offset as a number would need a font and a place to put it, and it would say less than a line the eye can compare with the sign. `drawThinLine` fits, because it always gives a hairline whatever the point size is.

The lines have to stay inside the area that is cleared when the sign is redrawn, or dragging would leave marks behind. The class defines that area as half the point size to each side of `x1` and 0.4 of the point size above and below `y1`. I end the lines at 0.45 of the point size from `x1`, and I draw them only when the remainder is at most 0.375 of the point size. One staff step is an eighth of the point size, so an ordinary remainder is well inside that limit.

There is also a lower limit. With a remainder of zero the sign stands on its step, and lines at its own height would say nothing. Tiny float residues should count as zero too, so I require at least 0.01 of the point size. A point size of zero gives an infinite or undefined ratio, and both fail the range test, so `guideShows` needs no separate check for it.

The inner ends of the lines should depend on the sign, because the signs differ in width. A fixed gap wide enough for a stacked accent would leave the lines far away from a dot. The glyph tables already hold a horizontal offset for each sign they list in units of the point size, and these offsets look chosen to centre the glyph on `x1`. The size of the negative offset is then roughly half the sign's width. `signReach` reads it from the tables, and `guideGap` adds 0.05 of the point size as clear space.

For a stacked pair I take the offset of the combined glyph, even when the font draws the pair as two glyphs. The combined offset is the larger one or equal to it, so one value serves both ways of drawing. The spikes, codes 245 and 246, go through their own `Drawer` calls and have no offset in the tables, so they get `widestReach`, which is 0.21. That may leave slightly more space than a spike needs, but the lines will not come too close to it.

The circle, code 254, has its offset written directly in the `drawGlyph` call. Repeating -0.07 in `signReach` would let the two values drift apart, so I give the offset a name, `circleAt`, and use it in both places. The values stay -0.07 and 0.01, and the enlarged font size of `ps / 0.75f` is left alone, so the circle is drawn exactly where it is now.

`signReach` has to look up a sign by its code in both tables, and `drawImage` and `drawPair` each contain their own loop doing just that. Two more copies of the loop would be clumsy, so I put the search into one small template, `findByCode`, and use it everywhere. `drawImage` then no longer needs the `drawn` flag, and `drawPair` becomes a lookup followed by the same choice between the combined glyph and the two separate ones. The symbols, offsets, size and drawing order stay the same.

Colour needs some care. `setColor` has already set the sign's colour on the canvas by the time the lines are drawn, and the glyph after them relies on it. `drawStepGuide` therefore saves the graphics state, sets a pale blue-grey stroke colour, draws both lines and restores the state. Drawing the lines before the glyph also means that the sign is painted on top if the two ever touch. The music font is unaffected, because the lines use no font.

Take a circle at point size 24 with `x1` 200, `y1` 101.2 and a remainder of 1.2, selected on the screen. Today `drawImage` draws the glyph and gives no hint of the step at 100. With the new code the ratio is 0.05, so the lines appear at height 100. The inner distance is 0.07 plus 0.05 of 24, which is 2.88, and the outer distance is 10.8. The lines run from 189.2 to 197.12 and from 202.88 to 210.8, apart from float rounding.

If the same circle has a remainder of 0.1, the ratio is about 0.004 and no line is drawn, just as today. If it has a remainder of 1.2 but is not selected, the first condition fails and the output is again what it is now. When the canvas is a printer, a PDF or an image export, `context.isPrinting()` should be true, so a selection that happens to be active during an export does not put the lines on paper. A spike at the same place gets an inner distance of 6.24 instead of 2.88.

A test should draw onto a recording canvas and check that a selected sign with a remainder produces two lines at `y1 - stepRemainder()`, on both sides of `x1` and inside the erase rectangle. It should check that no such lines appear when the sign is unselected, on its step, or drawn to a canvas that is not a screen. It is also worth comparing the glyph calls for codes 240 to 254 with those made today, in a font with combined glyphs and in one without, because the lookup behind them changes. A check that the sign's stroke colour is still in force after the lines would cover the saved state.

@@ -1,6 +1,10 @@
 // A free-standing articulation at its own point. y1 already holds the remainder
-// beyond the staff step, so every glyph draws from y1 alone.
+// beyond the staff step, so every glyph draws from y1 alone. While the sign is
+// selected on the screen, a guide beside it shows the height of the step itself.
 #include "model/signs/LMMoveableArtic.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -10,6 +14,17 @@
 namespace tessarel {
 
 namespace {
+
+// The entry of a glyph table for a routine code, null when it has none.
+template <class Entry, std::size_t count>
+const Entry* findByCode(const Entry (&table)[count], int32_t code)
+{
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct SingleGlyph {
     int32_t code;
@@ -58,6 +73,9 @@
         {-0.12f, -0.28f}},
 };
 
+// Where the circle (254) is set, in units of the point size.
+constexpr Offset circleAt {-0.07f, 0.01f};
+
 // Music-font indexes whose fonts carry one glyph for a stacked pair.
 constexpr int petrucci = 2;
 constexpr int engraverFontSet = 3;
@@ -73,6 +91,46 @@
     return maestroLike;
 }
 
+// The step guide, in units of the point size. It stays inside the sign's erase
+// area, half the point size to each side and 0.4 of it up and down, so that
+// redrawing the sign clears the guide too.
+constexpr float guideGap = 0.05f;
+constexpr float guideEnd = 0.45f;
+constexpr float guideMinRemainder = 0.01f;
+constexpr float guideMaxRemainder = 0.375f;
+constexpr Color guideColor {0.45f, 0.55f, 0.7f, 1.0f};
+// The widest reach in the tables; the spikes, which have no offset there, take it.
+constexpr float widestReach = 0.21f;
+
+// How far a sign reaches to each side of its point: the glyphs are set about it,
+// and a pair's combined glyph starts at least as far left as its two parts.
+float signReach(int32_t code)
+{
+    if (const SingleGlyph* glyph = findByCode(singleGlyphs, code))
+        return -glyph->dx;
+    if (const PairGlyphs* pair = findByCode(pairGlyphs, code))
+        return -pair->combinedAt.dx;
+    return code == 254 ? -circleAt.dx : widestReach;
+}
+
+bool guideShows(float remainder, float size)
+{
+    const float part = std::abs(remainder) / size;
+    return part >= guideMinRemainder && part <= guideMaxRemainder;
+}
+
+// A hairline on each side of the sign at the height of its whole staff step.
+void drawStepGuide(const DrawContext& context, float x, float stepY, float reach, float size)
+{
+    const float inner = (reach + guideGap) * size;
+    const float outer = guideEnd * size;
+    context.canvas.saveState();
+    context.canvas.setStrokeColor(guideColor);
+    context.drawer.drawThinLine(context.canvas, x - outer, stepY, x - inner, stepY);
+    context.drawer.drawThinLine(context.canvas, x + inner, stepY, x + outer, stepY);
+    context.canvas.restoreState();
+}
+
 }  // namespace
 
 void LMMoveableArtic::drawGlyph(const DrawContext& context, int symbol, float dx, float dy, float size) const
@@ -84,17 +142,15 @@
 void LMMoveableArtic::drawPair(const DrawContext& context)
 {
     const float ps = pointSize();
-    for (const PairGlyphs& pair : pairGlyphs) {
-        if (pair.code != routineCode())
-            continue;
-        if (hasCombinedGlyph(pair.code, context.drawer.musicFont())) {
-            drawGlyph(context, pair.combined, pair.combinedAt.dx, pair.combinedAt.dy, ps);
-            return;
-        }
-        drawGlyph(context, pair.first, pair.firstAt.dx, pair.firstAt.dy, ps);
-        drawGlyph(context, pair.second, pair.secondAt.dx, pair.secondAt.dy, ps);
+    const PairGlyphs* pair = findByCode(pairGlyphs, routineCode());
+    if (!pair)
+        return;
+    if (hasCombinedGlyph(pair->code, context.drawer.musicFont())) {
+        drawGlyph(context, pair->combined, pair->combinedAt.dx, pair->combinedAt.dy, ps);
         return;
     }
+    drawGlyph(context, pair->first, pair->firstAt.dx, pair->firstAt.dy, ps);
+    drawGlyph(context, pair->second, pair->secondAt.dx, pair->secondAt.dy, ps);
 }
 
 void LMMoveableArtic::drawImage(const DrawContext& context)
@@ -106,15 +162,11 @@
     const int32_t code = routineCode();
     setColor(context.canvas);
     drawer.setMusicFont(ps);
-    bool drawn = false;
-    for (const SingleGlyph& glyph : singleGlyphs) {
-        if (glyph.code == code) {
-            drawGlyph(context, glyph.symbol, glyph.dx, glyph.dy, ps);
-            drawn = true;
-            break;
-        }
-    }
-    if (!drawn) {
+    if (isSelected() && !context.isPrinting() && guideShows(stepRemainder(), ps))
+        drawStepGuide(context, x1(), y1() - stepRemainder(), signReach(code), ps);
+    if (const SingleGlyph* glyph = findByCode(singleGlyphs, code)) {
+        drawGlyph(context, glyph->symbol, glyph->dx, glyph->dy, ps);
+    } else {
         if (code == 245) {
             drawer.PSspikeAbove(context.canvas, x1(), y1(), ps);
         } else if (code == 246) {
@@ -122,7 +174,7 @@
         } else if (code == 254) {
             // The circle is a technique glyph drawn a third larger.
             drawer.setMusicFont(ps / 0.75f);
-            drawGlyph(context, SymbolCode::Harmonic, -0.07f, 0.01f, ps / 0.75f);
+            drawGlyph(context, SymbolCode::Harmonic, circleAt.dx, circleAt.dy, ps / 0.75f);
             drawer.setMusicFont(ps);
         } else if (code >= 247 && code <= 252) {
             drawPair(context);
